In the key management dialog, "&Check for Key" takes the box's text as the user ID with any blanks around it. A user ID pasted as "alice " is handed to PGP in double quotes with the trailing blank inside, which probably finds no key although the key is on the ring. A box holding just blanks enables the button too.

Blanks in front of and behind the user ID should not count. The check on the user ID should apply to what remains, and the button should stay disabled while the box holds just blanks. Blanks inside a user ID must survive.

CheckForKey reads the box and passes that text on unchanged twice: first to job.Prepare, which checks it under TextRule::Argument, and then to MakeTextBuffer, whose copy goes through QuoteIfSpaced and becomes the extra argument for PGP. QuoteIfSpaced wraps any text that holds a blank, so a stray blank at either end is preserved inside the quotes instead of disappearing when the arguments are split. PGP then searches for a user ID that contains that blank, and it probably finds nothing. The user is told that the key is missing and has no hint that an invisible character is the reason.

For the box text "alice " the extra argument is currently "alice " with the double quotes and the trailing blank. Once the text is trimmed it is plain alice, without quotes, because no blank is left. For "  Bob Smith " the current argument keeps the two leading blanks and the trailing one inside the quotes. Afterwards it is "Bob Smith", still quoted, because the blank between the two names belongs to the user ID and has to stay.

The trimming has to come before job.Prepare, not just before the copy is made. The Argument rule refuses a text that begins with '-' or '+'. A box holding " -kr" currently passes that rule, because its first character is a blank. If I trimmed after the check, PGP would receive -kr as an unquoted option. Trimming first means that the check sees exactly the text that PGP gets, so " -kr" is now refused in the same way as "-kr". This is a visible difference, and it is the right one.

I trim only the space character. A tab or a line end is a control character, which the Argument rule refuses with a message box, and I see no reason to weaken that by silently dropping some of them. It also matches how this code uses the word blank: QuoteIfSpaced is about blanks, and so is the launcher's splitting of the arguments. I could trim inside BoxText instead, but WriteKeyFile probably reads the box through the same function, and the key file should receive the box's text exactly as it stands. The trimming therefore belongs to the user ID's path alone. The helper works in place and passes null through, so CheckForKey keeps its single test of text.data for the case where no memory was available.

The button needs the same view of the text. UpdateButtons decides from the length, the limit kUserIdLimit and the line count, so three blanks currently count as a user ID of three characters and enable "&Check for Key". I add a last condition that looks at the text itself and disables the button when nothing but blanks is there. It runs only while check is still TRUE, so a large key block is not copied each time the buttons are updated. If the copy cannot be made, the box counts as holding something, and the button is enabled as it is today.

The length limit keeps counting every character in the box, surrounding blanks included. The public comment on kUserIdLimit describes it as the number of characters the box holds, and a host may rely on that meaning. Changing it would gain little for the sake of a few blanks. "&Add Key to Ring" also keeps its rule, since add depends only on whether the length is zero.

One case remains where the command reaches CheckForKey although the button is disabled, for example because a host sends it directly. With only blanks in the box, the trimmed text is then empty, and it takes the same path as an empty box does today. I find that consistent and do not add a special case for it.

A test should pin down that "alice " and "  alice" both reach PGP as alice, and that " Bob Smith " arrives as one quoted argument with its inner blank. It should also check that " -kr" is refused before PGP runs. For the buttons, a box of three blanks should leave "&Check for Key" disabled and "&Add Key to Ring" enabled, and typing a letter behind those blanks should enable the check.

@@ -1,9 +1,9 @@
 // KEY_MANAGEMENT and its dialog: the first public key block of a message in
 // an editable box, "&Add Key to Ring" for whatever key text the box holds,
-// and "&Check for Key" for a user ID typed into it. PGP's answer is shown in
-// the report dialog after every run: its standard output and, on this
-// platform, its standard error too (pgp over GnuPG answers there), both
-// appended to the one result file.
+// and "&Check for Key" for a user ID typed into it, without the blanks around
+// it. PGP's answer is shown in the report dialog after every run: its standard
+// output and, on this platform, its standard error too (pgp over GnuPG answers
+// there), both appended to the one result file.
 #include "job/argcheck.h"
 #include "pgpkw/exports.h"
 #include "exports/context.h"
@@ -48,6 +48,22 @@
     EnableWindow(GetDlgItem(dialog, id), wanted);
 }
 
+// The text without the blanks in front of it and behind it, cut in place;
+// empty when it holds nothing else. Only blanks go: a control character stays
+// for the argument check to refuse. Null is passed through.
+char* TrimBlanks(char* text)
+{
+    if (text == nullptr)
+        return nullptr;
+    while (*text == ' ')
+        ++text;
+    int length = lstrlen(text);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    text[length] = '\0';
+    return text;
+}
+
 // Everything from the first BEGIN marker line through the END marker line
 // behind it goes into the box; a block without END line runs to the end of
 // the file. False when there is no block to show.
@@ -108,12 +124,15 @@
 void CheckForKey(HWND dialog)
 {
     TextBuffer text = BoxText(dialog);
+    // Trimmed before the check, which so sees the text that PGP gets: a '-'
+    // behind leading blanks is one in front.
+    const char* trimmed = TrimBlanks(text.data);
     // Without the user ID there is nothing to look for, and a user ID that
     // could be more than one argument goes nowhere: no run, no report.
     PreparedJob job(CurrentJobSite(), dialog);
-    if (text.data && job.Prepare({}, {{"User ID", text.data, TextRule::Argument}})) {
+    if (text.data && job.Prepare({}, {{"User ID", trimmed, TextRule::Argument}})) {
         const char* result = job.Capture();
-        TextBuffer userId = MakeTextBuffer(static_cast<std::size_t>(lstrlen(text.data)) + 3, text.data);
+        TextBuffer userId = MakeTextBuffer(static_cast<std::size_t>(lstrlen(trimmed)) + 3, trimmed);
         if (userId.data) {
             QuoteIfSpaced(userId.data);
             job.Run({.options = pgp::kKeyCheck, .input = dos::kNullDevice, .output = result, .extra = userId.data});
@@ -173,7 +192,16 @@
     SetFocus(GetDlgItem(dialog, kKeyText));
 }
 
-// "&Check for Key" only for 1 to 90 characters on one line, wrapping included.
+// Whether the box holds nothing but blanks. A text that no memory was to be
+// had for counts as more than that.
+bool BoxIsBlank(HWND dialog)
+{
+    TextBuffer text = BoxText(dialog);
+    return text.data && *TrimBlanks(text.data) == '\0';
+}
+
+// "&Check for Key" only for 1 to 90 characters on one line, wrapping included,
+// that are not all blanks.
 void UpdateButtons(HWND dialog, HWND edit)
 {
     // The full length: on this platform a box can hold more than 32,767
@@ -184,6 +212,9 @@
     BOOL check = add;
     if (length > kUserIdLimit || SendDlgItemMessage(dialog, kKeyText, EM_GETLINECOUNT, 0, 0) > 1)
         check = FALSE;
+    // Looked at last, so that no long text is copied for it.
+    if (check && BoxIsBlank(dialog))
+        check = FALSE;
     SetButtonState(dialog, kKeyCheckButton, s_checkEnabled, check);
 }
 
